The address table tests leave the limits of the table untested. The only case whose count exceeds sixteen expects 0, which a wrong limit would give as well, and only one shortened file is read for its load base. No test has a damaged table window that overlaps a good one. Please pin these down: the sixteenth address counts and a seventeenth does not, large addresses stay positive, files that end at various points inside the table give their documented results, and the search finds a table at varied offsets, including the very end of the file. Existing checks must stay.

The test named TakesTheLeastOfAtMostSixteenAddresses promises a limit that its cases do not prove. The row that should prove it writes the addresses 0x400 and 0x300, sets the count to 20 and expects 0, because the slots beyond the two written hold 0. The third slot already supplies that 0, so any limit from three upwards gives the same answer. A read_load_base that stops at ten slots passes, and so does one that reads all twenty as long as nothing negative follows.

The layout description states the rule precisely: a count above 16 counts as 16, the slots begin at M+10, and the entry list begins at M+74. Ten bytes plus sixteen slots of four bytes is exactly 74, so a seventeenth address would be read out of the first entry. That is the mistake I most want a test to catch, because it takes the load base from bytes that are not an address slot.

To catch it, I need seventeen falling addresses, so that the last one used is always the least. I take 0x2000 minus 0x100 times the slot number. The fifteenth address is then 0x1100, the sixteenth 0x1000 and the seventeenth 0xF00. Counts of 15 and 16 must give 0x1100 and 0x1000, and counts of 17 and 0x7FFF must still give 0x1000. If the limit is one too low, count 16 gives 0x1100; if it is one too high, count 17 gives 0xF00. Each mistake therefore produces its own wrong number. The present count-20 row gives 0 in both situations.

I could put these addresses into a ContainerPlan, as the existing cases do. But a plan describes a whole container, and how it treats a seventeenth entry in table_addresses would still have to be checked. Here the bytes behind the sixteenth slot are the whole point, so I prefer to write them directly. table_pattern already writes the front of a table by hand, though with a single slot. I generalise it into table_bytes, which takes a list of slots, and let table_pattern call it with one address. With one slot it writes the same fields in the same order, so the 14 bytes that the current tests use do not change.

The end of the file is the second gap. The existing test reads a table whose second slot is missing entirely and expects -1 - 256 - 65536. That covers a slot with no bytes, but not one that is partly there. ByteReader counts each missing byte as -1 before combining the bytes, so every length has its own exact result, and these results are easy to break by rewriting the arithmetic.

I use two addresses, 0x030405 and 0x020103, which make a table of 18 bytes, and read it at several shorter lengths. At 18 bytes the load base is 0x020103. At 17 only the fourth byte of the second address is gone, and read_address drops that byte anyway, so the result stays 0x020103. At 16 the third byte is missing too, which gives 3 + 256 - 65536, or -65277. At 15 the result is 3 - 256 - 65536, or -65789, and at 14 it is the familiar -65793. In each of these three cases the damaged second address is the least, because the first one is positive.

Shorter files reach the count word. With 8 bytes the count of 2 is still complete but neither address is there, so the result is -65793 again. With 7 bytes the count has its low byte 2 and lacks its high byte, which makes 2 - 256 = -254; with 6 bytes both are missing, which makes -257. A count of 0 or less uses no address, so both lengths must give kNoLoadBase. The existing rows with counts 0 and -3 already expect that value, written as 0x0FFFFFFF. I use the named constant because the name says why the value appears.

In these shortened files I check only load_base. What first_entry should be when the entry list lies beyond the end of the file is a separate question, and the existing test for a table at the end of the file does not check it either. In the seventeen-address test the file is 78 bytes long and offset 74 lies inside it, so there I do expect first_entry to be 74 for every count.

The ordinary cases deserve two more rows. Their largest address is 0x400, so nothing shows that a third byte of 0x80 or more still reads as positive. The pair 0xFFFFFF and 0xFFFFFE must give 0xFFFFFE; a reader that extended the sign from bit 23 would produce -2. A count of 1 over the falling addresses 0x300, 0x200 and 0x100 must give 0x300, which is the smallest count that uses a slot at all.

On the search side, the present test puts two complete patterns end to end and expects offset 5. That does not rule out a search that jumps past a whole window once the window has begun to match. Bytes 8 and 9 of the pattern are 0x00 and byte 13 is 0x80, so they can serve as bytes 0, 1 and 5 of a second window starting at byte 8. I build that 22-byte overlap by appending the pattern from its byte 6 onwards. While both windows are intact the answer is 0. Once byte 5 is 0x7F, only the second window matches and the answer is 8, whereas a jumping search finds nothing.

I also want the pattern at each offset from 0 to 32 with the file ending right behind it, since a loop bound that is one too small only misses the last window. The filler matters here: 0x00 and 0x80 are the very values the pattern looks for, and 0x11 is neutral. None of them creates an earlier match. With 0x00, the first 0x80 in the file is byte 5 of the real window, and with 0x11 or 0x80 no window can start inside the filler. Without the last byte, none of these files may match, so the same loop checks both sides of the boundary.

All of this should pass with the program as it stands, since each expected value follows from the layout rules and the reader's arithmetic. The existing checks stay with their values. The new code names std::size_t, std::span and std::vector directly, so I include the standard headers for them here instead of relying on the support header to bring them in.

@@ -1,4 +1,9 @@
 #include "container/table_search.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +15,21 @@
 using testing::Bytes;
 using testing::ContainerPlan;
 
+// The table from M on: the ten bytes in front of the slots, then every address
+// of `slots` as given, those past the sixteenth too.
+Bytes table_bytes(std::int16_t count, const std::vector<std::uint32_t>& slots) {
+  Bytes bytes;
+  testing::put_u16(bytes, 0);
+  testing::put_address(bytes, slots.front());
+  testing::put_u16(bytes, static_cast<std::uint16_t>(count));
+  testing::put_u16(bytes, 0);
+  for (const std::uint32_t address : slots) testing::put_address(bytes, address);
+  return bytes;
+}
+
 // The 14 bytes that the search matches, with count and first address.
 Bytes table_pattern(std::int16_t count, std::uint32_t first_address) {
-  Bytes bytes;
-  testing::put_u16(bytes, 0);
-  testing::put_address(bytes, first_address);
-  testing::put_u16(bytes, static_cast<std::uint16_t>(count));
-  testing::put_u16(bytes, 0);
-  testing::put_address(bytes, first_address);
-  return bytes;
+  return table_bytes(count, {first_address});
 }
 
 TEST(FindAddressTable, FindsTheLowestMatchIncludingOffsetZero) {
@@ -31,12 +42,32 @@
   twice.insert(twice.end(), pattern.begin(), pattern.end());
   EXPECT_EQ(find_address_table(twice), 5);
 
+  // Two windows that share six bytes: the second starts at byte 8 of the first.
+  Bytes overlapping = pattern;
+  overlapping.insert(overlapping.end(), pattern.begin() + 6, pattern.end());
+  EXPECT_EQ(find_address_table(overlapping), 0);
+  overlapping[5] = 0x7F;  // damages the first only
+  EXPECT_EQ(find_address_table(overlapping), 8);
+
   Bytes no_high_byte = pattern;
   no_high_byte[13] = 0x7F;
   EXPECT_FALSE(find_address_table(no_high_byte));
   EXPECT_FALSE(find_address_table(Bytes(pattern.begin(), pattern.end() - 1)));  // 13 bytes
   EXPECT_FALSE(find_address_table(Bytes{}));
   EXPECT_FALSE(find_address_table(Bytes(4096, 0)));
+}
+
+TEST(FindAddressTable, FindsATableThatEndsWithTheFileAtAnyOffset) {
+  const Bytes pattern = table_pattern(1, 0x100);
+  for (const std::uint8_t filler : Bytes{0x00, 0x11, 0x80}) {
+    for (std::int32_t offset = 0; offset <= 32; ++offset) {
+      Bytes bytes(static_cast<std::size_t>(offset), filler);
+      bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+      EXPECT_EQ(find_address_table(bytes), offset) << "filler " << int{filler};
+      bytes.pop_back();
+      EXPECT_FALSE(find_address_table(bytes)) << "filler " << int{filler} << " x " << offset;
+    }
+  }
 }
 
 TEST(ReadLoadBase, TakesTheLeastOfAtMostSixteenAddresses) {
@@ -48,6 +79,8 @@
   const Case cases[] = {
       {{0x10, 0x200, 0x100}, 3, 0x10},
       {{0x300, 0x200, 0x100}, 2, 0x200},  // only the first `count` slots count
+      {{0x300, 0x200, 0x100}, 1, 0x300},
+      {{0xFFFFFF, 0xFFFFFE}, 2, 0xFFFFFE},  // 24 bits, unsigned
       {{0x100}, 0, 0x0FFFFFFF},
       {{0x100}, -3, 0x0FFFFFFF},
       {{0x400, 0x300}, 20, 0},  // slots beyond the two written hold 0
@@ -64,10 +97,52 @@
   }
 }
 
+// The addresses fall, so the last one used is the least. The seventeenth lies
+// where the entry list begins and must not be taken for a slot.
+TEST(ReadLoadBase, UsesTheSixteenthAddressButNotASeventeenth) {
+  std::vector<std::uint32_t> slots;
+  for (std::uint32_t slot = 1; slot <= 17; ++slot) slots.push_back(0x2000 - slot * 0x100);
+  struct Case {
+    std::int16_t count;
+    std::int32_t expected;
+  };
+  const Case cases[] = {{15, 0x1100}, {16, 0x1000}, {17, 0x1000}, {0x7FFF, 0x1000}};
+  for (const Case& c : cases) {
+    const Bytes bytes = table_bytes(c.count, slots);
+    ByteReader input{bytes};
+    const EntryList base = read_load_base(input, 0);
+    EXPECT_EQ(base.load_base, c.expected) << "count " << c.count;
+    EXPECT_EQ(base.first_entry, 74);
+  }
+}
+
 TEST(ReadLoadBase, ATableAtTheEndOfTheFileGivesNegativeAddresses) {
   const Bytes bytes = table_pattern(2, 0x100);  // the second slot is not in the file
   ByteReader input{bytes};
   EXPECT_EQ(read_load_base(input, 0).load_base, -1 - 256 - 65536);
+}
+
+// Each byte the file lacks counts as -1 before the bytes are combined.
+TEST(ReadLoadBase, ACutTableGivesTheValueOfTheBytesThatAreLeft) {
+  const Bytes whole = table_bytes(2, {0x030405, 0x020103});
+  struct Case {
+    std::size_t length;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {18, 0x020103},
+      {17, 0x020103},  // lacks only the high byte, which is dropped
+      {16, 3 + 256 - 65536},
+      {15, 3 - 256 - 65536},
+      {14, -1 - 256 - 65536},
+      {8, -1 - 256 - 65536},  // the count, but no address
+      {7, kNoLoadBase},       // a cut count word is negative
+      {6, kNoLoadBase},
+  };
+  for (const Case& c : cases) {
+    ByteReader input{std::span(whole).first(c.length)};
+    EXPECT_EQ(read_load_base(input, 0).load_base, c.expected) << "length " << c.length;
+  }
 }
 
 // The search window's six fixed bytes (0, 1, 8, 9 are 0x00; 5 and 13 are
